link_echo_server takes its key as hex on the command line, but it accepts some text that is not hex. A pair such as "1g", "-1" or " 7" is silently turned into a byte, so a mistyped key starts a server with a different key, and the mistake only shows later as a handshake that fails. Any character that is not a hex digit must be refused before the server listens, with exit status 2. The message should say what is wrong with the key and where, without repeating its characters. Valid keys, in either case, must keep working.

fromHex checks that the text has an even length, then hands each pair of characters to sscanf with "%2x" and looks only at whether the return value is 1. That value says that one conversion succeeded; it does not say that both characters of the pair took part in it. The 2 in the format is a maximum width, so a single digit followed by anything else is a success as far as this check can tell.

Two inputs show the effect. For the key "a12g", the first pair gives 0xa1. The second pair, "2g", stops at the g, yet sscanf still returns 1 with value 2, so the function returns the bytes a1 02. For "-1", "%x" accepts a sign in the way strtoul does, value becomes the largest unsigned, and the cast to std::uint8_t leaves 0xff. Leading whitespace is skipped as well, so " 7" becomes 0x07. By contrast "g2" is refused, which makes the check look stricter than it is.

This matters because of what the program is for: the header comment says that openssl_interop.sh runs it against a foreign TLS stack. If the key is mistyped in one of these ways, the server prints its port as usual, and the fault appears later as a PSK handshake that does not complete. That points the reader at the TLS code when the real cause is the command line. The program already has a place for this error, exit status 2 with a message on stderr, and the input simply does not reach it.

The smallest repair would keep sscanf and add "%n" to confirm that two characters were consumed. That catches "2g", but "-1" consumes both characters and would still pass, so signs would need a separate test. I prefer to state what a hex digit is: hexDigit maps 0-9, a-f and A-F to their values and returns nothing for any other character. Signs, spaces and an "0x" prefix are then refused by one rule, because x is not a digit either. The ranges are compared directly, so the locale plays no part.

Since each character is now judged on its own, the position of the first bad one is known, and it is worth telling. A 256-bit key is 64 digits long, and "the key must be hex" gives no help in finding one wrong character among them. An std::optional<Bytes> cannot carry a reason, so keyFromHex returns Bytes and throws std::invalid_argument, and main turns that into the same kind of stderr line and status as before. Each message still begins with "the key must be hex" and then gives the detail, so a script that looks for that phrase continues to find it. The message gives a position or a count, or says that the key is empty, and does not echo the key.

With the new code "a12g" ends with "the key must be hex: character 4 is not a hex digit", and "-1" names character 1. Positions count from 1, as a person would count them in the argument. A correct key such as "A1b2" still gives the bytes a1 b2: the odd positions supply the high half of a byte and the even positions the low half.

Two other refusals exist today and have to survive: the empty key and the odd number of digits. The empty check moves from main into keyFromHex, so that all the rules for the key stand in one function. The odd-length check now comes after the loop. For a text that is both odd and contains a stray character, I want the stray character reported, because it is the more precise clue and often explains the odd length too. "abc" has only valid digits, so it is reported as having 3 digits where an even number is needed.

In main, keyBytes becomes a plain Bytes declared before the try block, because it is needed after it. SymmetricKey is constructed from a span of bytes, and a vector converts to that just as the dereferenced optional did. The std::fill that clears the local copy stays directly after the construction and covers the same bytes. The handler catches only std::invalid_argument, since that is the one exception keyFromHex uses to describe a bad key. I also put the rule for the key into the header comment, beside the line that shows the arguments.

A test should pin down the exit status of 2 and the absence of a "port" line for "1g", "-1", " 7", "0x12", "abc" and an empty argument, and check the position for a bad character in the middle of a long key. It should also start the server with the same key once in lower case and once in upper case and complete a handshake with each. The interop script probably passes a well-formed key already, in which case nothing changes for it.

@@ -1,4 +1,7 @@
 // link_echo_server <identity> <key in hex>
+// The key is an even, non-zero number of hex digits in either case, without prefix, sign or
+// spaces; any other text ends the program with status 2 before it listens.
+//
 // Listens on 127.0.0.1-reachable port 0 with TLS 1.2 ECDHE-PSK and the one key, prints
 // "port <n>", and sends every frame it receives back on the same connection. Runs
 // until it is killed; used by openssl_interop.sh against a TLS stack we did not write.
@@ -7,7 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,13 +27,36 @@
 
 namespace {
 
-std::optional<Bytes> fromHex(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// The value of one hex digit in either case; none for anything else, also a sign or a space.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The key's bytes. Throws std::invalid_argument when the text is empty, holds a character
+// that is not a hex digit, or has an odd number of digits; the message says which, and
+// never repeats the key's characters.
+Bytes keyFromHex(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("the key must be hex: it is empty");
     Bytes out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
-        out.push_back(std::uint8_t(value));
+    unsigned high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit) {
+            throw std::invalid_argument("the key must be hex: character " + std::to_string(i + 1) +
+                                        " is not a hex digit");
+        }
+        if (i % 2 == 0) {
+            high = *digit;
+        } else {
+            out.push_back(std::uint8_t((high << 4) | *digit));
+        }
+    }
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("the key must be hex: it has " + std::to_string(text.size()) +
+                                    " digits, an even number is needed");
     }
     return out;
 }
@@ -40,14 +68,16 @@
         std::cerr << "usage: link_echo_server <identity> <key hex>\n";
         return 2;
     }
-    auto keyBytes = fromHex(argv[2]);
-    if (!keyBytes || keyBytes->empty()) {
-        std::cerr << "link_echo_server: the key must be hex\n";
+    Bytes keyBytes;
+    try {
+        keyBytes = keyFromHex(argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "link_echo_server: " << e.what() << "\n";
         return 2;
     }
     // The key no longer needs to sit in the argument copy we made.
-    const SymmetricKey key(*keyBytes);
-    std::fill(keyBytes->begin(), keyBytes->end(), 0);
+    const SymmetricKey key(keyBytes);
+    std::fill(keyBytes.begin(), keyBytes.end(), 0);
 
     auto queue = SerialQueue::create("echo.server");
     ListenerPtr listener;
